NXCreateServiceInstance accepts a call that gives no place for the service handle, but the instance it makes then stays registered although the caller has no handle to run or release it by. Let such a call serve as a check of whether the service can be made: it should answer the same code as today and leave no instance registered. Calls that take the handle must behave as before.

NXCreateServiceInstance passes the address of the local `made` to `APIService_COM::Create` and then writes `made` through `prmRetServiceHP` only when that pointer is not null. A null pointer is therefore tolerated, but on success the new handle is simply dropped. `Create` gives out the handle of an instance that is already registered, and services are otherwise unregistered by their own release or when their transaction is released. A caller who omits the pointer thus leaves an instance that it cannot start, kill or release, and every repeated call on a long-lived transaction leaves one more.

Refusing a null pointer with `NXRC_INVALID_ARGUMENT` would also stop the leftovers, but it would turn a call that succeeds today into a failure. Omitting an output that is not wanted has a natural meaning here: the caller only wants the code. So I keep the call valid and release the instance when nobody takes its handle. The creation still has to reach the server, because its answer is the only thing that tells whether the service can be made in this transaction.

For the release I look the object up with `APIService::GetAPIObject` and call `FreeService`, which unregisters the handle. The smart pointer returned by the lookup holds a reference while `FreeService` runs, so the object can go once that pointer leaves its scope. The lookup can come back null if another thread releases the transaction between the creation and this point. In that case the service is already unregistered, so the helper does nothing. I assume that `KCSmartPtr` can be tested in a condition like an ordinary pointer, which should be confirmed when compiling.

Take a service that the server accepts. With a valid `prmRetServiceHP`, the present and the new lines both store the handle and return 0. With a null `prmRetServiceHP`, the present lines return 0 and leave the instance registered, while the new lines return 0 after unregistering it. For a name that the server refuses, `made` stays null: a caller who gave a pointer still gets null written there, and a caller who gave none gets the same code with no lookup at all. `code` is computed before any of this, so the release cannot change the answer.

A test should create a known service with a null handle pointer, expect 0, and check that no additional service is registered afterwards. A refused name with a null pointer should give the same code as it does with a pointer. An ordinary creation should still give a handle that answers queries, which guards against releasing an instance that the caller did take. Since the null case had no usable handle before, I expect no working caller to depend on the instance that stayed behind.

@@ -29,6 +29,18 @@
     return kept;
 }
 
+// Releases an instance whose handle no caller took, as NXReleaseService would
+// have done with the handle.  Without this it would stay registered until its
+// transaction is released, with nobody able to run it or to let it go.
+void ReleaseUnclaimed(NXSERVICE_HDLS* handle) {
+    // The reference held here keeps the object alive while it is unregistered; the object goes when
+    // this reference does. The lookup finds nothing if another thread has released the transaction,
+    // and its services with it, since the creation: then nothing is left to do.
+    if (KCSmartPtr<APIService> instance = APIService::GetAPIObject(handle)) {
+        instance->FreeService();
+    }
+}
+
 }  // namespace
 
 int ComRowCall<NXRow::NXCreateServiceInstance>::Call(TempMemoryPool&,
@@ -43,6 +55,10 @@
         prmTrnH, transaction.GetPtr().Get(), KCString(prmServiceNameP), &made));
     if (prmRetServiceHP != nullptr) {
         *prmRetServiceHP = made;
+    } else if (made != nullptr) {
+        // A caller who gives no place for the handle only asks whether the service can be made.
+        // The code answers that, and the instance made for the answer is not kept.
+        ReleaseUnclaimed(made);
     }
     return code;
 }
